A SET whose varbinds fall in more than one registered group is judged group by group: each group's writes are checked as if the others were not in the request. A relation that spans two groups can therefore be refused although the complete SET satisfies it, or accepted although the complete SET breaks it. The changes are also applied, undone and saved separately for each group. SNMP treats a SET as one simultaneous operation, so such a request should be planned, applied, undone and saved as one. A SET within one group should be answered as it is today.

The agent registers one subtree per top-level group, and net-snmp calls the handler once per registration in each SET phase, passing only the requests that belong to that registration. A SET that names objects in two groups therefore reaches `handleSet` twice in `MODE_SET_RESERVE1`, with two different request lists. The present code treats each list as if it were a complete SET: it builds `writes` from that list, calls `planSet` on them and stores the result in `plans_` under the head of the list.

That is wrong for any rule that reads values from both groups. `planSet` receives the store and the writes of one list, so whatever the other list is about to write is missing from its view. From the declarations that the images carry, I expect two kinds of rule to be affected. One is a relation between two scalars, such as left being at most right, and the other is a new row that needs a parent row in another table. How `planSet` evaluates them has to be checked in its own source, but it cannot take into account writes that it was never given.

Take a relation that says LEFT must be at most RIGHT, with LEFT under one group holding 10 and RIGHT under another holding 20. A manager sends LEFT = 30 and RIGHT = 40 in one SET. Under the present lines, the list with LEFT is planned alone, so 30 is compared with the stored 20. The SET is then probably refused with inconsistentValue, although its final state, 30 and 40, is valid. With all the writes in one plan, 30 is compared with 40 and the SET passes.

The opposite mistake is worse, because it leaves the store in a state that the rule forbids. With the same stored values, a manager sends LEFT = 15 and RIGHT = 12. Planned alone, LEFT passes because 15 is at most 20, and RIGHT passes because the stored 10 is at most 12. Both lists then go through ACTION, and the store ends with 15 and 12. One plan for both writes compares 15 with 12 and refuses the SET before anything changes.

ACTION has a related weakness. It applies one list's changes and immediately runs `followUp`, so the followers are computed from a store in which only part of the SET has arrived. Each list also records its own undo. Suppose a follower counter goes from 1 to 2 in the first list's ACTION and from 2 to 3 in the second's. If UNDO visits the lists in the same order, which is probably what net-snmp does, the first restores 1 and the second then puts back 2. One ACTION for the whole SET leaves a single undo list, so the counter returns to 1.

To plan the whole SET, I need all the lists before I judge any of them, and RESERVE1 is too early for that: its first call knows only its own list. RESERVE2 is the natural place, because net-snmp finishes RESERVE1 for every list before it starts RESERVE2, and nothing has been written yet. So RESERVE1 only creates an entry in `plans_` under the head of its list, and RESERVE2 does the planning. The keys of `plans_` are then enough to reach every request, since each key is a list head that can be followed through `next`. This relies on one SET being in progress at a time, which the existing members already assume.

I considered registering a single root above all the groups, which would give one list per SET. The comment on `registrationRoot` rules that out, because the separate registrations keep the agent's own SNMPv3 tables apart. Reading the writes directly from the PDU in RESERVE1 is another option, but the PDU may also contain varbinds for those other tables, and I would need a way to tell them from ours. Collecting the lists that net-snmp hands to this handler avoids that question.

The order of the gathered requests matters, because `failedIndex` is a position among the writes and selects the request to blame. `requestsOfSet` therefore sorts by the request's `index`, its varbind position in the PDU, and `writes` is filled in that same order. For a SET within one group, this should be the order of the list itself, so the plan receives the same writes as today and the same varbind is blamed.

Reporting the error needs care, since net-snmp probably inspects the requests of a list right after the handler call for that list. An error set on a request of a list that has already been inspected could be missed. For that reason, every RESERVE2 call computes the plan, and only the call whose own list contains the refused request sets the error. The repeated planning is harmless, because the store does not change until ACTION. It costs one more `planSet` for each additional group, which is small beside the complexity of another piece of state.

One list has to stand for the whole SET afterwards, and I choose the one under the first key of `plans_`. All the entries stay in place until COMMIT, UNDO or FREE, so RESERVE2 and ACTION agree on the leading list. Its entry holds the complete plan, its ACTION call applies everything and runs `followUp` once, and the other ACTION calls do nothing. `ignoreSets` still filters the changes after a successful plan, so ignored subtrees keep working when they share a SET with other groups.

UNDO can keep its present form: a list that does not lead finds an empty undo list and applies nothing. COMMIT currently calls `saveState` for each list, which writes the state file repeatedly for one SET. Only the leading list has an entry in `undo_`, so the result of `erase` tells COMMIT whether to save, and the file is written once. An ignored SET still has an entry, even if it is empty, so it is saved as before.

A test should use an image with a relation between scalars in two groups and send both cases from above, expecting noError for 30 and 40 and a refusal for 15 and 12 with the store unchanged. Reversing the varbind order should lead to the same decision. Another test should put an invalid write in the second group and check that the error index points at that varbind. A SET within one group should keep its current answers, since only the phase that reports the refusal moves. The one visible side effect is that, if a SET also touches net-snmp's own tables, an error they raise in RESERVE1 now comes before ours.

@@ -4,7 +4,8 @@
  * group of the stored instances and opens a UDP server. Each incoming message passes checkPacket
  * (drops, delays), then checkParse (SET recording and drops, GETBULK judgement), then the agent's
  * own checks. handle answers GET and GETNEXT from the store and carries SETs through net-snmp's
- * reserve, action, undo, commit and free phases, keeping a plan and an undo list per request list.
+ * reserve, action, undo, commit and free phases, with one plan and one undo list for the whole SET,
+ * whatever groups its names lie in.
  */
 #include "sim/agent.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -151,6 +153,26 @@
     return Oid(vb->name, vb->name + vb->name_length);
 }
 
+using Plans = std::map<netsnmp_request_info*, SetPlan>;
+
+// A SET whose names lie in several groups comes as one request list per group, and each list has
+// its entry in plans. These are the requests of all the lists, in the order of the varbinds.
+std::vector<netsnmp_request_info*> requestsOfSet(const Plans& plans) {
+    std::vector<netsnmp_request_info*> all;
+    for (const auto& [first, plan] : plans)
+        for (auto* r = first; r; r = r->next)
+            all.push_back(r);
+    std::sort(all.begin(), all.end(),
+              [](const auto* a, const auto* b) { return a->index < b->index; });
+    return all;
+}
+
+// One list stands for the whole SET: the one under the first key of plans. It stays the same
+// until COMMIT, UNDO or FREE erases the entries.
+bool leadsSet(const Plans& plans, const netsnmp_request_info* requests) {
+    return plans.begin()->first == requests;
+}
+
 // One registration per top-level group, so the agent's own SNMPv3 tables stay apart.
 Oid registrationRoot(const Oid& name) {
     static const Oid mib2 = {1, 3, 6, 1, 2, 1};
@@ -351,7 +373,8 @@
                     self->answerGetNext(root, r);
             break;
         default:
-            // Every other mode is one of the SET phases.
+            // Every other mode is one of the SET phases. A SET over several groups comes here once
+            // per group in each phase.
             self->handleSet(info->mode, info, requests);
     }
     return SNMP_ERR_NOERROR;
@@ -416,25 +439,36 @@
 
 void Agent::handleSet(int mode, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     switch (mode) {
-        case MODE_SET_RESERVE1: {
+        case MODE_SET_RESERVE1:
+            // Only notes the list: every list of the SET has its entry before RESERVE2 begins.
+            plans_[requests] = SetPlan{};
+            break;
+        case MODE_SET_RESERVE2: {
+            const std::vector<netsnmp_request_info*> order = requestsOfSet(plans_);
             std::vector<Write> writes;
-            std::vector<netsnmp_request_info*> order;
-            for (auto* r = requests; r; r = r->next) {
-                // writes keeps the varbind order, so plan.failedIndex picks the request to blame.
+            // writes keeps the varbind order, so plan.failedIndex picks the request to blame.
+            for (auto* r : order)
                 writes.push_back({nameOf(r->requestvb), fromVarbind(*r->requestvb)});
-                order.push_back(r);
+            // The store does not change before ACTION, so the call for each list gets the same
+            // plan.
+            SetPlan plan = planSet(store_, writes);
+            if (plan.status == SNMP_ERR_NOERROR) {
+                ignoreSets(plan.changes);
+            } else {
+                // The refused request gets its error in the call for its own list.
+                for (auto* r = requests; r; r = r->next)
+                    if (r == order[plan.failedIndex])
+                        netsnmp_set_request_error(info, r, plan.status);
             }
-            SetPlan plan = planSet(store_, writes);
-            if (plan.status != SNMP_ERR_NOERROR)
-                netsnmp_set_request_error(info, order[plan.failedIndex], plan.status);
-            else
-                ignoreSets(plan.changes);
-            // The plan is kept even on failure, keyed by the request list, for ACTION and for the
-            // erase in FREE.
-            plans_[requests] = std::move(plan);
+            // The leading list keeps the plan of the whole SET for ACTION.
+            if (leadsSet(plans_, requests))
+                plans_[requests] = std::move(plan);
             break;
         }
         case MODE_SET_ACTION: {
+            // The leading list applies the changes of every list at once.
+            if (!leadsSet(plans_, requests))
+                break;
             // Objects that follow the written ones change with them, and are undone with them.
             std::vector<Change> undo = store_.apply(plans_[requests].changes);
             std::vector<Change> undoFollowers =
@@ -444,15 +478,16 @@
             break;
         }
         case MODE_SET_UNDO:
-            // Restores the values from before ACTION; nothing reaches the state file.
+            // Restores the values from before ACTION; nothing reaches the state file. The undo list
+            // of the leading list covers the whole SET, and the other lists have an empty one.
             store_.apply(undo_[requests]);
             undo_.erase(requests);
             plans_.erase(requests);
             break;
         case MODE_SET_COMMIT:
-            // Only a committed SET is saved to the state file.
-            saveState();
-            undo_.erase(requests);
+            // Only a committed SET is saved to the state file, once, by its leading list.
+            if (undo_.erase(requests) != 0)
+                saveState();
             plans_.erase(requests);
             break;
         case MODE_SET_FREE:
